The remapping menu tests hand their menu events straight to `handleEvent`, so no test shows that an item published through the add-on reaches the menu, or that the items of other menus stay away from it. The notification test tries a single item and stops at the refusal, so a refusal that outlasted the notification would go unnoticed. Please cover published items of this menu and of the neighbouring menu IDs, the refusal of all five remapping items during an open notification, and the return to normal afterwards. Also check the host's answers where they go unchecked today.

`RecordingMenu` logs each command in `runTransaction`, and the tests drive it by building a `MenuEvent` and passing it to `handleEvent`. That shows how an item becomes a command, but it skips the step before: the add-on publishes the event, and the subscriber decides whether it is one of its own. If that step broke, every command would be lost in practice while these tests still passed.

The program does have that step. `MenuSubscriber` documents that `takeEvent` passes on a menu event of the subscriber's own menu, and `Addon` describes `publishExternalEvent` as the one door of every host callback. The notification test already publishes a `ProjectEvent` through that door with a probe subscribed. I can therefore send menu events the same way and need nothing new from the program.

The notification test has a second gap. Its probe fires item 3 only, and the test ends after finding one command with a false answer and the text "wrong time" on the console. It does not show whether the other four kinds are refused too. It also does not show whether the menu works again once the notification is over, which matters more, because a user opens a project first and remaps its parts afterwards.

To tell "the menu never got the event" from "the menu got it and handed nothing over", I need a record at `handleEvent` as well as at `runTransaction`. `handleEvent` is public and virtual, so `RecordingMenu` can override it, call the base, store the answer in `answers` and return the same value. Direct and published events then leave the same trace, and the menu's result does not change.

I considered calling `takeEvent` on the menu directly, which would be shorter. It would test the subscriber's own filter, but not that the add-on finds the subscriber under the event key it asks for. Publishing covers both, so I prefer it. A small `publishItem` helper in the fixture builds the `MenuEvent` and publishes it with `resetDepth` true, as the open notification is published already.

Subscribing needs care with lifetimes. The notification test calls `addSubscriber` and `removeSubscriber` by hand around a single publish. Once a test publishes several events and holds `ASSERT_EQ` checks between them, an early return would skip the removal and leave the add-on with a pointer into the test's stack. `ScopedSubscriber` subscribes in its constructor and unsubscribes in its destructor, so an early return is safe. It is declared after both the add-on and the subscriber, and is therefore destroyed before either of them.

The first new test publishes items 1 to 6 with menu ID 32500. After each one there has to be exactly one more entry in `answers` and in `commands`, the command's kind has to equal `kindOf(item)`, and the menu has to answer true. Item 4, for example, gives four entries in each list, the last command being of kind `missing`. Item 6 gives kind `none`, and the last alert is then the warning of type -2.

True is the right answer even though no remapping takes place. `Transaction` documents that a false `initialise` cancels the command without counting as a failure, and `ObjectMapTransaction` documents that kind `none` ends that way. For the five real kinds, the test of direct events already expects the menu to answer true for a command that ended early. I expect the same with the global `addon` set, because the test starts no tools, so the add-on's preferences are probably still missing.

The second new test covers the negative case with menu IDs 32499 and 32501, one on each side of the real ID. Each is published with item 1, which would give a command if it were taken, and item 6, which would also give a warning. After these four events `answers`, `commands` and the alerts must all be empty. The test then publishes item 1 of the real menu and expects one answer. Without that last step, a menu that was never subscribed would pass as well.

In the notification test the probe now fires all five items. Under the present lines `commands` holds one entry, for item 3, with the answer false. Under the new lines it holds five entries, every one false, and `handleEvent` itself is checked to answer false for each item. The "wrong time" check stays as it is. I do not count how often that text appears, because nothing promises one message per refusal.

After the notification the same test publishes item 3 again, this time through the add-on. `commands` then has six entries, and the sixth has the answer true. `Addon` documents that the in-project-event flag is restored on the way out of `publishExternalEvent`, so this follows from the stated contract. To see that no new refusal is written, I note the console's length first and search for "wrong time" only from there. A search of the whole text would find the earlier refusals.

The probe can stay subscribed during that last publish. It asks only for project notifications, so a menu event does not go to it and cannot set off another round of five items. In the same way, the subscribed menu should not receive the open notification, because it takes menu events only. The five refused commands therefore come from the probe alone.

The existing tests of direct events gain a little too. In the loop over the five kinds the recorded answer is stored but not compared, so I check that it is true next to the kind and the name. In `OtherItemsWarnOnce` the result of `handleEvent` is discarded. It should be true for items 6 and 0, since a command of kind `none` is cancelled and does not fail.

The comment at the top describes what each helper records and says that the probe fires a single item, so it has to follow the new behaviour. I leave the fixture's `TearDown` alone: the add-on objects still live on the test body's stack, so clearing `addon` before the base fixture runs is still right. No check is dropped. The count of one command becomes five because the probe fires five items, and every one of them still has to be refused.

@@ -2,9 +2,11 @@
  * Checks how the remapping menu turns a menu item into a command. Items 1 to 5 give the five
  * object-map kinds in order, and any other item of this menu gives kind none and one warning.
  * RecordingMenu overrides runTransaction to log each command's kind, name and host answer while
- * still letting the host run it. NotificationProbe fires a menu item from inside a project
- * notification, so the host's refusal at that time can be seen. The fixture clears the global
- * addon pointer before the base fixture resets the handlers and the host.
+ * still letting the host run it, and handleEvent to log what the menu answers. ScopedSubscriber
+ * subscribes the menu to an add-on, so that items can also reach it published. NotificationProbe
+ * fires menu items from inside a project notification, so the host's refusal at that time can be
+ * seen. The fixture clears the global addon pointer before the base fixture resets the handlers
+ * and the host.
  */
 #include "Remap/RemappingMenu.h"
 #include "Addon/ProjectEvent.h"
@@ -37,6 +39,14 @@
         bool answer;
     };
     std::vector<Command> commands;
+    // What the menu answered for each event that reached handleEvent, directly or published.
+    std::vector<bool> answers;
+
+    bool handleEvent(MenuEvent& event) override {
+        bool answer = RemappingMenu::handleEvent(event);
+        answers.push_back(answer);
+        return answer;
+    }
 
 protected:
     // The base runs first, so the host still handles the transaction. The same answer is recorded
@@ -66,6 +76,23 @@
     std::function<void()> m_action;
 };
 
+// Keeps a subscriber registered with the add-on for as long as it lives, so that a test that stops
+// early leaves no stack object registered.
+class ScopedSubscriber {
+public:
+    ScopedSubscriber(RemappingAddon& remapping, Subscriber& subscriber)
+        : m_remapping(remapping), m_subscriber(subscriber) {
+        m_remapping.addSubscriber(&m_subscriber);
+    }
+    ScopedSubscriber(const ScopedSubscriber&) = delete;
+    ScopedSubscriber& operator=(const ScopedSubscriber&) = delete;
+    ~ScopedSubscriber() { m_remapping.removeSubscriber(&m_subscriber); }
+
+private:
+    RemappingAddon& m_remapping;
+    Subscriber& m_subscriber;
+};
+
 class RemappingMenuTest : public RemapTest {
 protected:
     void TearDown() override {
@@ -73,6 +100,12 @@
         // gone by TearDown, so the pointer is cleared before the base fixture runs.
         addon = nullptr;
         RemapTest::TearDown();
+    }
+
+    // Publishes a menu item through the add-on's entry for host callbacks.
+    static void publishItem(RemappingAddon& remapping, Int16 menu, Int32 item) {
+        MenuEvent event(menu, item);
+        remapping.publishExternalEvent(event, true);
     }
 };
 
@@ -104,9 +137,27 @@
         // having the values 0 to 4 in item order.
         EXPECT_EQ(menu.commands[i].kind, static_cast<ObjectMap::Type>(i));
         EXPECT_EQ(menu.commands[i].name, "Remap Library Parts");
+        EXPECT_TRUE(menu.commands[i].answer) << i;
     }
     EXPECT_TRUE(sim::alerts().empty());
     EXPECT_TRUE(sim::undoSteps().empty()) << "nothing was collected, so nothing ran";
+}
+
+TEST_F(RemappingMenuTest, PublishedItemsReachTheMenu) {
+    RemappingAddon remapping;
+    addon = &remapping;
+    RecordingMenu menu;
+    ScopedSubscriber subscribed(remapping, menu);
+    for (Int32 item = 1; item <= 6; ++item) {
+        publishItem(remapping, RemappingMenu::menuID, item);
+        // Each item is handled once and hands over one command.
+        ASSERT_EQ(menu.answers.size(), static_cast<std::size_t>(item));
+        ASSERT_EQ(menu.commands.size(), menu.answers.size()) << item;
+        EXPECT_EQ(menu.commands.back().kind, RemappingMenu::kindOf(item)) << item;
+        EXPECT_TRUE(menu.answers.back()) << item;
+    }
+    ASSERT_FALSE(sim::alerts().empty());
+    EXPECT_EQ(sim::alerts().back().type, -2) << "item 6 warns when published, too";
 }
 
 TEST_F(RemappingMenuTest, OtherItemsWarnOnce) {
@@ -116,7 +167,7 @@
     for (Int32 item : {6, 0}) {
         std::size_t alerts = sim::alerts().size();
         MenuEvent event(RemappingMenu::menuID, item);
-        menu.handleEvent(event);
+        EXPECT_TRUE(menu.handleEvent(event)) << "a command of kind none is cancelled, not failed";
         ASSERT_EQ(sim::alerts().size(), alerts + 1) << item;
         EXPECT_EQ(sim::alerts().back().type, -2) << "a warning";
         EXPECT_EQ(sim::alerts().back().largeText, "This functionality is coming in a future release");
@@ -131,23 +182,51 @@
     EXPECT_TRUE(sim::undoSteps().empty());
 }
 
+TEST_F(RemappingMenuTest, PublishedItemsOfOtherMenusAreLeftAlone) {
+    RemappingAddon remapping;
+    addon = &remapping;
+    RecordingMenu menu;
+    ScopedSubscriber subscribed(remapping, menu);
+    // The menu IDs on both sides of this menu's, each with an item that has a kind and one that
+    // would warn.
+    for (Int16 other : {Int16{32499}, Int16{32501}}) {
+        publishItem(remapping, other, 1);
+        publishItem(remapping, other, 6);
+    }
+    EXPECT_TRUE(menu.answers.empty()) << "no such event reaches handleEvent";
+    EXPECT_TRUE(menu.commands.empty());
+    EXPECT_TRUE(sim::alerts().empty());
+    // An item of its own still arrives, so the menu was subscribed all along.
+    publishItem(remapping, RemappingMenu::menuID, 1);
+    EXPECT_EQ(menu.answers.size(), 1u);
+}
+
 TEST_F(RemappingMenuTest, NothingRunsDuringAProjectNotification) {
     RemappingAddon remapping;
     addon = &remapping;
     RecordingMenu menu;
+    ScopedSubscriber subscribed(remapping, menu);
     NotificationProbe probe([&menu] {
-        MenuEvent event(RemappingMenu::menuID, 3);
-        menu.handleEvent(event);
+        for (Int32 item = 1; item <= 5; ++item) {
+            MenuEvent event(RemappingMenu::menuID, item);
+            EXPECT_FALSE(menu.handleEvent(event)) << item;
+        }
     });
-    // The probe is removed right after publishing, so this stack object is not left registered
-    // with the addon.
-    remapping.addSubscriber(&probe);
+    ScopedSubscriber probing(remapping, probe);
     ProjectEvent notification(APINotify_Open);
     remapping.publishExternalEvent(notification, true);
-    remapping.removeSubscriber(&probe);
-    // Exactly one command was recorded: the item reached runTransaction, but the host's answer was
-    // false and the console explains the refusal.
-    ASSERT_EQ(menu.commands.size(), 1u);
-    EXPECT_FALSE(menu.commands[0].answer) << "refused by the host facade";
+    // One command was recorded for each item: all reached runTransaction, but the host's answers
+    // were false and the console explains the refusal.
+    ASSERT_EQ(menu.commands.size(), 5u);
+    for (const RecordingMenu::Command& command : menu.commands) {
+        EXPECT_FALSE(command.answer) << "refused by the host facade";
+    }
     EXPECT_NE(sim::consoleText().find("wrong time"), std::string::npos) << sim::consoleText();
-}
+    // The refusal ends with the notification: an item published next is accepted, and the console
+    // text from here on tells of no further refusal.
+    std::size_t told = sim::consoleText().size();
+    publishItem(remapping, RemappingMenu::menuID, 3);
+    ASSERT_EQ(menu.commands.size(), 6u);
+    EXPECT_TRUE(menu.commands[5].answer);
+    EXPECT_EQ(sim::consoleText().find("wrong time", told), std::string::npos) << sim::consoleText();
+}
